The list file functions accept an optional FileTransaction, and their writes should then wait for the caller's commit. The tests for creating, loading and saving lists run without one, so nothing here would notice a list function that writes straight to disk while a transaction is open. Please cover creating, loading and saving inside a transaction: the directory must stay as it was until the commit, and the files must hold the right bytes afterwards. Also cover both answers to question 8008 in that situation, because a declined question must leave the old files alone.

The helper Lists builds the ListFileContext for these tests. It fills in the directory, file number 1, the prompter, the clock and, on request, the progress sink, and there it stops. ListFileContext has one more member, a FileTransaction pointer that defaults to nullptr. Every context from this helper therefore carries no transaction, and a test that uses it exercises only the mode in which each operation commits its own writes.

The other mode matters to the program. The contract in the list file header says that, when a transaction is given, writes become part of it. The store that creates a whole card file promises that either all of its files appear or, when a question is declined or a write fails, none of them. That promise probably rests on CreateListFile handing its bytes to the transaction it receives. If it wrote directly, a declined question later in the sequence would leave a stray list file behind.

A mistake of this kind is easy to make and hard to see. A function that ignored the pointer and committed its own writes would still return 1 and still produce the correct bytes. A test that looks at the file only after the commit would pass as well. The telling moment is between the call and the commit, so each new test has to look at the directory at that point.

I give Lists a second optional parameter for the transaction and pass it on as the last member of the context. Because it defaults to nullptr, the existing calls Lists() and Lists(true) build the same context as before. The alternative is a transaction member in the fixture that every context uses, but that would move the existing tests into the deferred mode and lose their coverage of the immediate one. A local transaction in each test also keeps the commit next to the checks around it.

The new cases need the bytes of a freshly created list file several times. At present that sequence stands inside the test for the created header, as a local Bytes object holding the marker 150, the title, 235 zeros, the two stamps, the count 0 and 10000. Copying it into three more places would invite drift, so I move it into a fixture helper that takes the title. For the title "Titel" the padding is 240 minus 5, which is again 235 zeros, so the existing comparison stays exactly as strict as it is now.

The creation case makes both lists in one transaction, with the prefixes "COMMUNES." and "PROFESSI.". After the two calls neither COMMUNES.001 nor PROFESSI.001 may exist, and the transaction must not be empty. After Commit returns true, both files must equal the bytes of an empty list titled "Titel". Using two files rather than one also shows that the second creation does not cause the first to be written early.

For saving I start from a file with the single entry "Weber", which is 266 + 7 = 273 bytes long. The list gets "Schmied" and then "Bauer", so its order is "Bauer", "Schmied", because a new text goes in front. After SaveList with the transaction, the file must still hold its original 273 bytes. After the commit it must be 266 + 7 + 9 = 282 bytes long, with the count 2 at offset 262 and the two length-prefixed texts in list order from offset 266.

I fill that list with Add rather than LoadList on purpose. Loading also writes, since it renews the last-access stamp, and an ordinary load before the save would add a second write to the picture. With Add, the only call that can touch the file before the commit is SaveList itself. The saved file is longer than the old one, so stale bytes behind the last entry play no part, and the comparison can run to the end of the file.

Loading deserves its own case because it is easy to think of it as read-only. According to its contract, LoadList renews the file's last-access stamp, so under a transaction that write has to wait too. The case loads the entries "A" and "B" and expects the list order "B", "A" straight away, because filling the list does not depend on the commit. The file must still equal its original bytes at that point. After the commit it must equal those bytes with the clock's time at offset 252, which also pins that nothing else in the file changes.

The question 8008 has two answers, and both are worth checking while a transaction is open. For the yes answer I queue true and create the professions list over a file that holds "Weber". The call must return 1 and ask 8008 once, and the old content must still be on disk afterwards. The question speaks of deleting the list, so deleting the file at once would be a tempting wrong implementation, and the check before the commit catches it. After the commit the file must be the 266-byte empty list with the new title, with no trace of "Weber".

For the no answer I first create COMMUNES.001 in the transaction, which must succeed. Then I create PROFESSI.001 over an existing file. No answer is queued, so the prompter declines, and the second call must return -1. The test then discards the transaction, as a caller that gives up would do. COMMUNES.001 must not exist, and PROFESSI.001 must be unchanged byte for byte. This is the half-finished state that the transaction is there to prevent.

I deliberately leave some behaviour out of these checks. The headers do not say whether a load sees content that an earlier call has planned in the same transaction, nor whether a declined creation has already emptied the passed list. Expecting either would turn a guess into a requirement. For the same reason I check what is on disk and not the transaction's planned content, apart from the one check that it is not empty after the creations.

The checks before the commit use std::filesystem::exists where a file must be absent, because I do not rely on what FileBytes returns for a missing file. Where a file already exists, I compare its complete bytes with a copy taken earlier, so even a changed stamp would show. I assert the results of the list calls and of Commit with ASSERT where the later checks depend on them, so that a failure stops at its cause.

FileTransaction already arrives through the list file header, but the tests now name the type themselves, so I include its header directly. No production code has to change, because the contract is already written down and the tests only hold the functions to it. The comment on Lists needs one more sentence, since it should say who commits in which mode: the test does when it passes a transaction, and otherwise each call does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/byte_io.hpp"
+#include "common/file_transaction.hpp"
 #include "storage/card_file_header.hpp"
 #include "storage/list_file.hpp"
 #include "storage_test_support.hpp"
@@ -21,9 +22,10 @@
 class NameListTest : public ::testing::Test, public test::StorageFixture {
  protected:
   // File number 1 gives the ".001" suffix that every test uses. The progress sink is passed only
-  // when asked for, so only the loading test sees progress lines and percents.
-  ListFileContext Lists(bool withProgress = false) {
-    return ListFileContext{dir.Path(), 1, prompter, clock, withProgress ? &progress : nullptr};
+  // when asked for, so only the loading test sees progress lines and percents. A test that passes
+  // a transaction commits it itself; without one each call commits its own writes.
+  ListFileContext Lists(bool withProgress = false, FileTransaction* transaction = nullptr) {
+    return ListFileContext{dir.Path(), 1, prompter, clock, withProgress ? &progress : nullptr, transaction};
   }
   // Builds raw list-file bytes: the marker, 240 'o' owner bytes, a created stamp 1,2,90,3,4, a
   // zeroed last-access stamp, the given count, 10000, then each entry as a 16-bit length and its
@@ -34,6 +36,15 @@
     b.u16(150).fill(240, 'o').u16(1).u16(2).u16(90).u16(3).u16(4).fill(10, 0).u16(count).u16(10000);
     for (const auto& e : entries) b.text(e);
     b.fill(extra, 0xAB);
+    return b.data;
+  }
+  // The bytes of a newly created list file: the marker, the title padded with zeros to the 240-byte
+  // owner block, the clock time in both stamps, count 0 and 10000.
+  std::vector<uint8_t> EmptyListFile(const std::string& title) {
+    Bytes b;
+    b.u16(150).raw(title).fill(240 - title.size(), 0);
+    b.u16(6).u16(12).u16(126).u16(20).u16(15).u16(6).u16(12).u16(126).u16(20).u16(15);
+    b.u16(0).u16(10000);
     return b.data;
   }
   ModifiedFlag modified;
@@ -80,11 +91,23 @@
   list.Add("alt");
   ASSERT_EQ(CreateListFile(Lists(), "COMMUNES.", header.OwnerBlock(), "Orte", list), 1);
   EXPECT_EQ(list.Count(), 0);
-  Bytes expected;
-  expected.u16(150).raw("Titel").fill(235, 0);
-  expected.u16(6).u16(12).u16(126).u16(20).u16(15).u16(6).u16(12).u16(126).u16(20).u16(15);
-  expected.u16(0).u16(10000);
-  EXPECT_EQ(FileBytes("COMMUNES.001"), expected.data);
+  EXPECT_EQ(FileBytes("COMMUNES.001"), EmptyListFile("Titel"));
+}
+
+// Both lists are created in one transaction. Neither file exists before the commit, and afterwards
+// both hold the bytes of an empty list.
+TEST_F(NameListTest, CreatingInATransactionWritesBothFilesOnCommit) {
+  CardFileHeader header;
+  header.SetTitle("Titel");
+  FileTransaction transaction(dir.Path());
+  ASSERT_EQ(CreateListFile(Lists(false, &transaction), "COMMUNES.", header.OwnerBlock(), "Orte", list), 1);
+  ASSERT_EQ(CreateListFile(Lists(false, &transaction), "PROFESSI.", header.OwnerBlock(), "Berufe", list), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "COMMUNES.001"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PROFESSI.001"));
+  EXPECT_FALSE(transaction.Empty());
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(FileBytes("COMMUNES.001"), EmptyListFile("Titel"));
+  EXPECT_EQ(FileBytes("PROFESSI.001"), EmptyListFile("Titel"));
 }
 
 // Each loaded entry is added in front, so the file order A,B,C becomes C,B,A. The percents 0, 33
@@ -105,6 +128,38 @@
   EXPECT_EQ(bytes[2], 'o');
 }
 
+// The list is filled at once, but the renewed last-access stamp waits for the commit. It is the
+// only thing that loading changes in the file.
+TEST_F(NameListTest, LoadingInATransactionRenewsTheStampOnCommit) {
+  WriteBytes("COMMUNES.001", ListFile(2, {"A", "B"}));
+  auto expected = FileBytes("COMMUNES.001");
+  FileTransaction transaction(dir.Path());
+  ASSERT_EQ(LoadList(Lists(false, &transaction), "COMMUNES.", list), 1);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(FileBytes("COMMUNES.001"), expected);
+  ASSERT_TRUE(transaction.Commit());
+  WriteTimeStamp(expected.data() + 252, clock.Now());
+  EXPECT_EQ(FileBytes("COMMUNES.001"), expected);
+}
+
+// The file grows from 266 + 7 to 266 + 7 + 9 bytes, but only when the transaction is committed.
+TEST_F(NameListTest, SavingInATransactionReachesTheFileOnCommit) {
+  WriteBytes("PROFESSI.001", ListFile(1, {"Weber"}));
+  auto before = FileBytes("PROFESSI.001");
+  list.Add("Schmied");
+  list.Add("Bauer");
+  FileTransaction transaction(dir.Path());
+  ASSERT_EQ(SaveList(Lists(false, &transaction), "PROFESSI.", list), 1);
+  EXPECT_EQ(FileBytes("PROFESSI.001"), before);
+  ASSERT_TRUE(transaction.Commit());
+  auto after = FileBytes("PROFESSI.001");
+  ASSERT_EQ(after.size(), 266u + 7u + 9u);
+  EXPECT_EQ(GetI16(after.data() + 262), 2);
+  Bytes entries;
+  entries.text("Bauer").text("Schmied");
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 266, after.end()), entries.data);
+}
+
 TEST_F(NameListTest, ACountOfZeroLoadsEmptyEvenWithEntriesBehind) {
   WriteBytes("PROFESSI.001", ListFile(0, {"Weber"}));
   ASSERT_EQ(LoadList(Lists(), "PROFESSI.", list), 1);
@@ -158,5 +213,34 @@
   EXPECT_EQ(FileBytes("PROFESSI.001").size(), 266u + 7u);
 }
 
+// Yes to 8008 does not delete the old file at once: it stays until the commit replaces it.
+TEST_F(NameListTest, AgreeingTo8008InATransactionReplacesTheListOnCommit) {
+  CardFileHeader header;
+  header.SetTitle("Titel");
+  WriteBytes("PROFESSI.001", ListFile(1, {"Weber"}));
+  auto before = FileBytes("PROFESSI.001");
+  prompter.QueueAnswer(true);
+  FileTransaction transaction(dir.Path());
+  ASSERT_EQ(CreateListFile(Lists(false, &transaction), "PROFESSI.", header.OwnerBlock(), "Berufe", list), 1);
+  EXPECT_EQ(prompter.Ids(), std::vector<int>{8008});
+  EXPECT_EQ(FileBytes("PROFESSI.001"), before);
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(FileBytes("PROFESSI.001"), EmptyListFile("Titel"));
+}
+
+// The second list is declined by the default answer no. Giving up the transaction then leaves no
+// trace of the first list either.
+TEST_F(NameListTest, Declining8008InATransactionLeavesTheDirectoryAsItWas) {
+  CardFileHeader header;
+  WriteBytes("PROFESSI.001", ListFile(1, {"Weber"}));
+  auto before = FileBytes("PROFESSI.001");
+  FileTransaction transaction(dir.Path());
+  ASSERT_EQ(CreateListFile(Lists(false, &transaction), "COMMUNES.", header.OwnerBlock(), "Orte", list), 1);
+  EXPECT_EQ(CreateListFile(Lists(false, &transaction), "PROFESSI.", header.OwnerBlock(), "Berufe", list), -1);
+  transaction.Discard();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "COMMUNES.001"));
+  EXPECT_EQ(FileBytes("PROFESSI.001"), before);
+}
+
 }  // namespace
 }  // namespace vl
